In the line editor, the rule for which keys switch insert mode off has no home of its own: eleven cases of apply() each clear insert_ for themselves. A new key that forgets to do so leaves the mode on, and nothing points it out. A waiting group of characters is also typed byte by byte, with its own room test per byte after the group has already passed one. Please give the insert-mode rule one place, keep apply() down to what each key does, and put a group in as a whole. Answers, positions, bells and outcomes must stay exactly as they are.

The switch in apply() mixes two questions. One is what a key does to answer_ and position_. The other is whether the key ends insert mode. The second is answered by an insert_ = false at the top of eleven cases: enter, left, right, word_left, word_right, home, end, erase_to_end, escape, break_run and nothing. To learn the rule, I have to read the whole switch and also notice which cases lack that line.

The absence of the line carries meaning, and that is the real weakness. KeyAction::backspace leaves insert_ alone on purpose, but a new case whose author forgets the line looks just the same. A compiler that warns about unhandled enumerators can notice a missing case in apply(), but it cannot notice a missing assignment inside a case. The mistake would only show later, when the next typed character pushes text along instead of overwriting it.

I therefore want the rule as a function over KeyAction, which I call ends_insert(). It lists all nineteen actions in two groups, eleven that return true and eight that return false, and it has no default label. With the usual switch warnings on, a new enumerator that is missing there gets reported, so whoever adds a key has to decide about insert mode. The return after the switch only covers a value outside the enumeration, and it leaves the mode as it is.

The obvious alternative is a default label that returns false, which would need only the eleven true cases. It is shorter, but it restores the present problem, because a forgotten key would silently fall into the default. Another way is to clear the flag first and restore it for the exceptions. That turns the rule round without making it easier to read, and KeyAction::insert would need its old value back before it could toggle.

The order matters for KeyAction::right. At the end of the answer it types a blank, and today it clears insert_ before it calls type(). So apply() has to ask ends_insert() before the switch, not after it. Take the answer "ab" with position_ 2 and insert_ true. Today right clears the flag and types a blank, which gives "ab " with position_ 3 and insert_ false. With the test in front of the switch, the same steps happen in the same order and give the same three values.

A refused blank keeps its behaviour too. If the answer already has 255 bytes and position_ is at its end, right clears insert_ first, then type() returns false and step.bell is set. Clearing the flag does not depend on whether the key succeeds, neither now nor afterwards. KeyAction::insert has to be in the false group, because clearing the flag before the toggle would turn insert mode on at every press and never off.

The second awkward part is how text gets into the answer. apply_group() tests the room for the whole group and then calls type() once per character. Each of those calls tests the room again and ignores the result, and each insertion in the middle moves the tail of the answer once more. With at most 255 bytes this is no speed problem. It is misleading, though, because the loop reads as if a single character could still be refused after the group was accepted.

type() itself cannot take a group, since it writes count copies of one byte, and its signature is declared in the header, which I leave alone. What both paths share is the replacement itself, so I move that into a local function put(), which takes the answer, the position, the characters and the mode. Inserting is then a replacement of zero bytes, and overwriting replaces the smaller of the text's length and what is left of the answer. type() hands it a short string of count equal bytes, and apply_group() hands it the whole view.

For a group, take the answer "abcdef" with position_ 5, overwriting, and the group "XYZ". Today X replaces f, then Y and Z are appended, which gives "abcdeXYZ" and position_ 8. With put(), the replaced length is the smaller of 3 and 1, so one byte goes and three come in, and the result is the same string. position_ then advances by the size of the group, again to 8. With insert_ true and position_ 2, both ways give "abXYZcdef" and position_ 5.

An empty group needs no special treatment. The loop does nothing for it today, and put() would replace zero bytes with zero bytes and leave position_ unchanged. A refused group still returns with the bell set and the answer untouched, because put() is called only inside the branch where the bell is off. The room test stays ahead of every call to put(), since put() knows nothing of the limit, and the comment at the top of the file should say so.

Once the flag is out of the cases, the word motions are the only ones that still carry loops. I move them into previous_word() and next_word(), which take the answer and a position and return the new position. They touch no member, so each case becomes one assignment. In "ab cd", word_left goes from 5 to 3 and then from 3 to 0, as the present comment says. word_right goes from 0 to 3 and then from 3 to 5, which the new comment can state in the same way.

KeyAction::nothing becomes a case without work of its own, because clearing the flag was all it did. It can share its break with KeyAction::ignored, but the two must not be taken for the same thing: nothing ends insert mode and ignored does not. A short comment there keeps a later reader from merging them in ends_insert() as well. break_run keeps its move to the end of the answer and its outcome, and only loses the assignment.

Callers should notice no difference. The console uses both apply() and apply_group(), and the fuzzer also types characters one by one, probably to compare that with a group. Tests should pin the flag after every action, starting once with insert_ true and once with it false, because that is where a wrong entry in ends_insert() would show. They should also cover a group that straddles the end of the answer in both modes, an empty group, and right at the end of an answer with insert mode on.

@@ -1,9 +1,10 @@
 /*
  * Edits the answer of a prompt in memory: apply() turns one key into a change of answer_,
  * position_ and insert_, and reports in a Step what is left to the caller, such as the bell or the
- * end of the prompt. Typing goes through type(), which asks has_room_for() first, so the answer
- * stays within MAX_ANSWER_LENGTH. position_ stays between 0 and the answer's length, which the
- * string calls rely on.
+ * end of the prompt. Text goes in through put(), which knows no limit: its callers ask
+ * has_room_for() first, so the answer stays within MAX_ANSWER_LENGTH. ends_insert() names the keys
+ * that clear insert_, apart from Ins, which toggles it. position_ stays between 0 and the answer's
+ * length, which the string calls rely on.
  */
 #include "console/line_editor.h"
 
@@ -18,6 +19,59 @@
 
 constexpr std::size_t TAB_WIDTH = 8;
 
+// Whether a key switches insert mode off before it does its own work. Ins is not among them, since
+// it toggles the mode itself. Every action is listed and there is no default, so that the compiler
+// can point out a new one that is missing here.
+bool ends_insert(KeyAction action) {
+  switch (action) {
+    case KeyAction::enter:
+    case KeyAction::left:
+    case KeyAction::right:
+    case KeyAction::word_left:
+    case KeyAction::word_right:
+    case KeyAction::home:
+    case KeyAction::end:
+    case KeyAction::erase_to_end:
+    case KeyAction::escape:
+    case KeyAction::break_run:
+    case KeyAction::nothing:
+      return true;
+    case KeyAction::type:
+    case KeyAction::backspace:
+    case KeyAction::erase:
+    case KeyAction::insert:
+    case KeyAction::tab:
+    case KeyAction::function_line:
+    case KeyAction::ignored:
+    case KeyAction::bell:
+      return false;
+  }
+  return false;
+}
+
+// Back over separators, then over the word: in "ab cd" from position 5 to 3, and from 3 to 0.
+std::size_t previous_word(std::string_view answer, std::size_t position) {
+  while (position > 0 && !is_word_byte(answer[position - 1])) --position;
+  while (position > 0 && is_word_byte(answer[position - 1])) --position;
+  return position;
+}
+
+// Over the rest of the word, then over separators: in "ab cd" from position 0 to 3, and from 3
+// to 5.
+std::size_t next_word(std::string_view answer, std::size_t position) {
+  while (position < answer.size() && is_word_byte(answer[position])) ++position;
+  while (position < answer.size() && !is_word_byte(answer[position])) ++position;
+  return position;
+}
+
+// Puts `characters` at `position`: before what stands there when inserting, else in its place.
+void put(std::string& answer, std::size_t position, std::string_view characters, bool insert) {
+  // At the end of the answer nothing is left to replace, and the same call appends.
+  const std::size_t replaced =
+      insert ? 0 : std::min(characters.size(), answer.size() - position);
+  answer.replace(position, replaced, characters);
+}
+
 }  // namespace
 
 bool LineEditor::has_room_for(std::size_t count) const {
@@ -31,13 +85,7 @@
 
 bool LineEditor::type(unsigned char byte, std::size_t count) {
   if (!has_room_for(count)) return false;
-  if (insert_) {
-    answer_.insert(position_, count, static_cast<char>(byte));
-  } else {
-    // At the end of the answer nothing is left to replace, and the same call appends.
-    answer_.replace(position_, std::min(count, answer_.size() - position_), count,
-                    static_cast<char>(byte));
-  }
+  put(answer_, position_, std::string(count, static_cast<char>(byte)), insert_);
   position_ += count;
   return true;
 }
@@ -47,19 +95,21 @@
   // Tested once for the whole group, since a refusal halfway would leave part of it typed.
   step.bell = !has_room_for(characters.size());
   if (!step.bell) {
-    for (const char c : characters) type(static_cast<unsigned char>(c), 1);
+    put(answer_, position_, characters, insert_);
+    position_ += characters.size();
   }
   return step;
 }
 
 LineEditor::Step LineEditor::apply(const Key& key) {
   Step step;
+  // Before the switch, since the blank that the right key types must find insert mode off.
+  if (ends_insert(key.action)) insert_ = false;
   switch (key.action) {
     case KeyAction::type:
       step.bell = !type(key.byte, 1);
       break;
     case KeyAction::enter:
-      insert_ = false;
       step.outcome = Outcome::entered;
       break;
     case KeyAction::backspace:
@@ -75,11 +125,9 @@
       if (position_ < answer_.size()) answer_.erase(position_, 1);
       break;
     case KeyAction::left:
-      insert_ = false;
       if (position_ > 0) --position_;
       break;
     case KeyAction::right:
-      insert_ = false;
       if (position_ < answer_.size()) {
         ++position_;
       } else {
@@ -87,31 +135,21 @@
       }
       break;
     case KeyAction::word_left:
-      // Back over separators, then over the word: in "ab cd" from position 5 to 3, and from 3 to
-      // 0.
-      insert_ = false;
-      while (position_ > 0 && !is_word_byte(answer_[position_ - 1])) --position_;
-      while (position_ > 0 && is_word_byte(answer_[position_ - 1])) --position_;
+      position_ = previous_word(answer_, position_);
       break;
     case KeyAction::word_right:
-      insert_ = false;
-      while (position_ < answer_.size() && is_word_byte(answer_[position_])) ++position_;
-      while (position_ < answer_.size() && !is_word_byte(answer_[position_])) ++position_;
+      position_ = next_word(answer_, position_);
       break;
     case KeyAction::home:
-      insert_ = false;
       position_ = 0;
       break;
     case KeyAction::end:
-      insert_ = false;
       position_ = answer_.size();
       break;
     case KeyAction::erase_to_end:
-      insert_ = false;
       answer_.erase(position_);
       break;
     case KeyAction::escape:
-      insert_ = false;
       answer_.clear();
       position_ = 0;
       break;
@@ -127,13 +165,11 @@
       step.function_line_switched = true;
       break;
     case KeyAction::break_run:
-      insert_ = false;
       position_ = answer_.size();
       step.outcome = Outcome::break_requested;
       break;
+    // Not the same key: `nothing` has ended insert mode above, `ignored` has left it alone.
     case KeyAction::nothing:
-      insert_ = false;
-      break;
     case KeyAction::ignored:
       break;
     case KeyAction::bell:
